The last response's two velocity squares show the ball's velocity before and after a firing, but not the change the firing made. The viewer has to imagine it between the two arrow tips. Show that change in each square, distinct from the arrows, and explain it in the caption.

In each pass of the loop, the present code draws two arrows from the centre: `before` in `colours::kBall` and `after` in the team's colour. What the plug-in actually did is the difference between the two vectors, and that runs from one tip to the other. Nothing marks it, and the caption explains only the two arrows. When the response both turns and speeds up the ball, the push is hard to judge by eye.

`VelocityPlane` already offers `at()`, which gives the position of a velocity's tip. Joining the tips therefore uses the plane's own projection and scale. The alternative is a third `plane.arrow` for the difference, but it would start at the centre and read as another velocity. It could also leave the square, because `reach` covers only the two speeds: for opposite velocities of equal speed, the difference is twice `reach`. A thin dashed line between the tips avoids both problems. I use `colours::kFiring`, the shared yellow for firings, and draw the line first so that the arrows stay on top.

Take `before` (0, 1000, 0), `after` (1000, 0, 0) and a square of 200 pixels. Both tips are 90 pixels from the centre. From above, the present lines give two perpendicular arrows; the new ones add a line of about 127 pixels between the tips, in eight dashes of about 8.5 pixels. With `after` (0, 1000, 500) instead, the change is purely vertical. It shows from the side, while from above the tips coincide, the dashes have no length and the arrows cover the spot. The fixed number of pieces keeps the loop bounded and avoids dividing by the line's length.

The caption grows by one phrase, so its fit in the arena window's side column still has to be checked. A test should pin down that the first dash starts at the tip of `before` and the last ends at the tip of `after`, and that equal velocities draw without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws what one firing did to the ball: three lines of text, then two velocity planes side by
- * side at one scale, each with the velocity before as a white arrow and the velocity after in the
- * team's colour. Each VelocityPlane is built and destroyed within one pass of the loop, so its
+ * side at one scale, each with the velocity before as a white arrow, the velocity after in the
+ * team's colour and the change from one to the other as a yellow dashed line.
+ * Each VelocityPlane is built and destroyed within one pass of the loop, so its
  * draw-list channels are merged before the next plane splits them again.
  */
 #include "last_response_view.h"
@@ -25,6 +26,21 @@
     // nothing to clear; any other coefficient was kept.
     const Vector& before = firing.magnusBefore;
     return before.X == 0.0f && before.Y == 0.0f && before.Z == 0.0f ? "none to clear" : "kept";
+}
+
+// The change of velocity in one plane: a dashed line from the tip of `before` to the tip of `after`.
+static void drawChange(ImDrawList& list, const VelocityPlane& plane, const Vector& before, const Vector& after) {
+    // Dashes and gaps in turn, all of one length; an odd number, so that a dash ends at each tip.
+    constexpr int kPieces = 15;
+    const ImVec2 from = plane.at(before);
+    const ImVec2 to = plane.at(after);
+    const auto along = [&](int piece) {
+        const float share = static_cast<float>(piece) / static_cast<float>(kPieces);
+        return ImVec2(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y));
+    };
+    for (int piece = 0; piece < kPieces; piece += 2) {
+        list.AddLine(along(piece), along(piece + 1), colours::kFiring);
+    }
 }
 
 void drawLastResponse(const pluginsdk::FlightEvent* firing, ImVec2 size) {
@@ -66,10 +82,12 @@
     for (const bool fromAbove : {true, false}) {
         const VelocityPlane plane(list, {origin.x + (fromAbove ? 0.0f : side + gap), top}, side, fromAbove,
                                   fromAbove ? "from above" : "from the side", reach);
+        // First, so that the arrows lie over it.
+        drawChange(list, plane, before, after);
         plane.arrow(before, colours::kBall);
         plane.arrow(after, team);
     }
-    list.AddText({origin.x, top + side + 4.0f}, colours::kText, "white: before; team colour: after");
+    list.AddText({origin.x, top + side + 4.0f}, colours::kText, "white: before; team colour: after; yellow: change");
     ImGui::Dummy(size);
 }
 
